The registry text file ignores deletions today. A `[-key]` header is skipped, and `"name"=-` leaves an earlier value of that name in place, so appending a `.reg` fragment that removes a setting has no effect.

Deletions should work as they do on import into Windows, in file order. `[-key]` removes the key and the keys below it, and `"name"=-` or `@=-` removes one value. Later lines may create them again. The parent of a deleted key must still exist, and a deletion that names a bare root should stay without effect.

The header branch of the parse loop recognises a deletion and does nothing with it. When `line[1]` is `-`, it continues, and the comment on that line says that deletions are ignored. `key` is already null by then, so values under such a header go nowhere, which is right. The key named in the header, however, keeps everything that earlier lines gave it.

Values have the same gap, although less openly. The text after the equals sign goes straight to `ParseData`, and the result is stored only when that call answers true. A lone dash is probably no form that `ParseData` accepts, so the line is dropped and an earlier value of the same name survives. Someone who appends a fragment meant to remove a setting therefore still gets the old setting, with no sign that the line was passed over.

Take a file with `[HKLM\SOFTWARE\App\Old]`, then `"Port"=dword:1`, then `[-HKLM\SOFTWARE\App\Old]`. Under the present lines the last header is skipped, so the map still holds `HKEY_LOCAL_MACHINE\SOFTWARE\APP\OLD` with its `PORT` value. Under the new lines that entry is erased, and an entry without values exists for `HKEY_LOCAL_MACHINE\SOFTWARE\APP`. Opening `Old` then gives `ERROR_FILE_NOT_FOUND`, while opening `App` succeeds.

For a single value, take `"Port"=dword:1` followed by `"Port"=-` under the same header. Today `PORT` remains in `key->values`. With the new check, the trimmed data equals `-`, so `PORT` is erased and the key itself stays. `@=-` takes the same path with an empty name, which is how the default value is stored. A quoted `"-"` is not affected, because its data still includes the quotes and so differs from a bare dash.

I apply deletions while parsing, at the point where they occur. The alternative is to collect them and filter the finished map, but that loses the order: a file that deletes a key and then defines it afresh would end up without it. Deleting first and then writing clean values is a normal way to use a `.reg` file, so order has to decide. Working directly on the map gives that with no extra bookkeeping, since a later header simply creates the entry again.

A key deletion has to cover the whole subtree. If only the named entry went, the keys below it would keep it alive, because `RegOpenKeyEx` also accepts a key when only keys below it are written down. The map is sorted by path, so the keys below start at `lower_bound(path + "\\")` and stand together, and a loop can erase them until the prefix no longer matches. The backslash in the prefix matters: deleting `A\B` must take `A\B\C` and leave `A\BC`. `RegOpenKeyEx` already makes exactly this comparison, so I put it in one small predicate, `IsBelow`, and use it in both places. Existence and deletion then cannot come to disagree about what lies below a key.

That rule of implied existence has a second consequence. If the file names only `A\B\C`, then `A\B` exists solely because of it, and erasing `A\B\C` would make `A\B` disappear as well. On Windows, importing the longer path creates the parent, and deleting the child leaves the parent behind. So when something has really been erased, I make sure that the direct parent has an entry. One level is enough, because that entry in turn implies its own ancestors. When nothing was erased I add nothing, since a deletion of an unknown key must not bring its parent into existence.

A header such as `[-HKEY_LOCAL_MACHINE]` names a bare root. Windows does not let a root be deleted, and here one mistyped line would wipe every setting under it. A path without a backslash therefore returns early from `EraseTree`. The same test covers `[-]`, whose path is empty. The short names need no separate handling, because the deletion path goes through `Normalize` and `CanonicalRoot` just as an ordinary header does.

The `key` pointer needs some care. The existing comment relies on `std::map` not moving its nodes, which holds for insertion, but erasing a node does invalidate a pointer to it. Because `key` is set to null before the header is examined, a deletion never leaves it dangling, and the values that follow are skipped until the next ordinary header. I extend the comment there so that nobody moves the assignment later without seeing this second reason.

A test should pin down that a deleted key and a key below it both answer `ERROR_FILE_NOT_FOUND`, while a sibling sharing the name as a prefix still opens. It should also check that a parent known only through the deleted child still opens, that a key defined again after its deletion has only the later values, and that a root deletion changes nothing. For values, it should cover a named value, the default value and one set again after its deletion. Callers such as the serial port lookup already treat a failed open as an absent key, so they need no change.

@@ -4,6 +4,8 @@
  * queries then look only at that copy. Paths and value names are upper-cased both when parsing and
  * when looking up, which makes matching case-blind for ASCII letters. The table of open keys is
  * shared by all threads under its own mutex, and an entry stays there until RegCloseKey erases it.
+ * Deletions in the file, [-key] and "name"=-, take effect in file order, as in an import: they
+ * remove what the lines above them have set, and lines further down may set it again.
  */
 #include "platform/win/registry.h"
 
@@ -196,7 +198,35 @@
   return false;
 }
 
+// Whether candidate lies under path, at any depth; path itself does not. Both must be normalised.
+// The backslash is part of the comparison: A\B\C lies below A\B, A\BC does not.
+bool IsBelow(const std::string& candidate, const std::string& path) {
+  const std::string prefix = path + "\\";
+  return candidate.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the key at path together with all keys below it. Pointers to the erased entries become
+// invalid.
+void EraseTree(std::map<std::string, Key>& keys, const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  // A bare root cannot be deleted, nor can the empty path of "[-]".
+  if (slash == std::string::npos) return;
+  bool erased = keys.erase(path) > 0;
+  // The keys below stand together in the map, because it is sorted by path.
+  auto it = keys.lower_bound(path + "\\");
+  while (it != keys.end() && IsBelow(it->first, path)) {
+    it = keys.erase(it);
+    erased = true;
+  }
+  if (!erased) return;
+  // The parent may have existed only through the keys just erased. Its own entry keeps it, and
+  // with it every key further up.
+  const std::string parent = path.substr(0, slash);
+  keys[parent].path = parent;
+}
+
 // Parses the whole file into keys by normalised path. Lines that do not parse are skipped.
+// The lines are applied in order, so a deletion reaches only what stands above it.
 std::map<std::string, Key> Parse(std::string text) {
   // From here on the text is handled as Windows-1252. One malformed sequence, such as 0xE9
   // followed by an ASCII letter, makes the whole file count as Windows-1252 already.
@@ -222,11 +252,18 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Cleared before the header is checked, so that values under a rejected header do not land
-      // in the key above it.
+      // in the key above it. A deletion needs this too, because it may erase the entry that key
+      // points to.
       key = nullptr;
       const size_t close = line.rfind(']');
-      if (close == std::string::npos || line.size() < 2 || line[1] == '-') continue;  // deletions are ignored
-      const std::string path = CanonicalRoot(Normalize(line.substr(1, close - 1)));
+      if (close == std::string::npos || line.size() < 2) continue;
+      const bool deletion = line[1] == '-';
+      const size_t start = deletion ? 2 : 1;
+      const std::string path = CanonicalRoot(Normalize(line.substr(start, close - start)));
+      if (deletion) {
+        EraseTree(keys, path);
+        continue;
+      }
       // A header that occurs twice reaches the same entry, where a later value replaces an earlier
       // one of the same name. The pointer stays good as more keys are added, because std::map does
       // not move its nodes.
@@ -247,8 +284,14 @@
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] != '=') continue;
+    const std::string data = line.substr(i + 1);
+    // A bare dash deletes the value; the text "-" has quotes and does not match.
+    if (Trim(data) == "-") {
+      key->values.erase(Upper(name));
+      continue;
+    }
     Value v;
-    if (ParseData(line.substr(i + 1), v)) key->values[Upper(name)] = v;
+    if (ParseData(data, v)) key->values[Upper(name)] = v;
   }
   return keys;
 }
@@ -315,7 +358,7 @@
     auto below = keys.lower_bound(path + "\\");
     // lower_bound gives the first key not below the prefix, so one comparison decides: for A\B a
     // stored A\B\C matches, A\BC does not. Such a key opens with no values.
-    if (below == keys.end() || below->first.compare(0, path.size() + 1, path + "\\") != 0)
+    if (below == keys.end() || !IsBelow(below->first, path))
       return ERROR_FILE_NOT_FOUND;
   }
   std::lock_guard<std::mutex> lock(Open().mutex);
